The rule that a choice made on the command line goes before the stored setting is written out by hand wherever CTabrinoDlg needs it. The SysEx and reset choices are resolved once for the settings dialog and again, in a different form, for the output stage. The port and the SoundFont have their own versions at start-up. If one of these drifts, the dialog can show something other than what is in force. Please have the rule stated once for the numeric choices and once for the text ones, and used for all four settings, with no change in behaviour.

Four settings can be overridden for one run: the song's system-exclusive messages, the reset, the port and the SoundFont. In each case the command line's value wins when there is one, and otherwise the setting applies. The present code has no single statement of that rule. OnButtonSettings fills choices with m_nSendSysEx and m_nReset and then overwrites them in two if statements when the overrides are at least 0. ApplySoundChoices answers the same question for the same two members with conditional expressions. LoadSettings handles m_strPortOverride with an if, and m_strSoundFontOverride with an if and else if that call SetSynthSoundFont from two branches.

The numeric pair matters most, because the settings dialog is meant to show what the output stage is using. The two places agree today only because both test for >= 0. Someone who changes what counts as "no choice" has to find both, and missing one makes the dialog show a value that is not in force. Once the user confirms, that wrong value is also stored in m_nSendSysEx or m_nReset.

I want one small function, ChoiceInForce, with an overload for int and one for CString. The two forms are needed because absence is encoded differently: the header documents -1 for the numbers and an empty string for the names. Both are free functions in an unnamed namespace just ahead of OnButtonSettings. They depend only on their two arguments, so they need no access to the dialog and no declaration in the class header. Every use comes further down in the file, so the order of definitions works.

An alternative is to resolve the overrides once in LoadSettings and store the result in m_nSendSysEx and m_nReset. That is wrong here, because those members stand for what the settings keep. A value given for one run would then look like a change made by this window and would probably be written at close. The override and the setting have to stay separate members, and only the decision between them should be shared. A template with a predicate for absence would also work, but it is more machinery than two one-line bodies justify.

Take m_nSendSysExOverride at 0 and m_nSendSysEx at 1, a run started with the messages switched off. At present choices.sendSysEx starts as 1 and is overwritten with 0, while ApplySoundChoices picks 0 and stores FALSE. With ChoiceInForce(0, 1) both places get 0 directly, so the dialog shows off and the output stage still receives FALSE. This case is also why the comparison has to stay >= 0: a test for > 0 would lose an explicit "off". For the reset, an override of -1 with a setting of 3 gives 3 both before and after.

The text settings need a little more care. For the port, the second argument is m_strPort rather than m_strPortSetting, because m_strPort keeps its initial value when LoadPortSetting finds nothing. Passing the stored setting would replace that default with an empty name. The same member is then both argument and target, so the CString overload returns by value and the assignment never reads from the object it is writing to. For the SoundFont, both strings may be empty, and SetSynthSoundFont must then not be called, as today. I therefore keep one emptiness check on the chosen name, which leaves a single call instead of two.

The choices object can now be built with its final values, so the comment about showing what is in force moves above it and stays true. The rounding of m_gap to seconds keeps its expression. The conversion to TRUE or FALSE in ApplySoundChoices also stays, since m_sendSysEx is a BOOL and the setting is an int.

Tests should pin the behaviour at the dialog's public members. With m_nSendSysExOverride at 0 and m_nResetOverride at 2, LoadSettings should leave m_output.m_sendSysEx FALSE and m_output.m_reset at 2, whatever valid numbers are stored. With both at -1, the stored values should come through. For the port, an override should end up in m_strPort while m_strPortSetting keeps the stored name, and with neither present m_strPort should keep its default. Callers of LoadSettings need no change.

@@ -403,15 +403,29 @@
         m_playlist.OpenSongs(songs);
 }
 
+namespace {
+
+// The choice in force for a setting the command line can override for this
+// run: the command line's, or the setting when it made none (-1).
+int ChoiceInForce(int commandLine, int setting)
+{
+    return commandLine >= 0 ? commandLine : setting;
+}
+
+// The same for a name, where an empty one stands for no choice.
+CString ChoiceInForce(const CString& commandLine, const CString& setting)
+{
+    return commandLine.IsEmpty() ? setting : commandLine;
+}
+
+}
+
 void CTabrinoDlg::OnButtonSettings()
 {
-    CSettingsDlg::Choices choices { m_playerState.m_drumChannel, m_nSendSysEx, m_nReset, GetSynthSoundFont(),
+    // The dialog shows what is in force, the command line's choice included.
+    CSettingsDlg::Choices choices { m_playerState.m_drumChannel, ChoiceInForce(m_nSendSysExOverride, m_nSendSysEx),
+        ChoiceInForce(m_nResetOverride, m_nReset), GetSynthSoundFont(),
         static_cast<int>((m_playlist.m_gap + 500) / 1000) };
-    // The dialog shows what is in force, the command line's choice included.
-    if (m_nSendSysExOverride >= 0)
-        choices.sendSysEx = m_nSendSysExOverride;
-    if (m_nResetOverride >= 0)
-        choices.reset = m_nResetOverride;
     CString port = m_strPort;
     if (!CSettingsDlg::Edit(this, choices, port))
         return;
@@ -440,8 +454,8 @@
 
 void CTabrinoDlg::ApplySoundChoices()
 {
-    m_output.m_sendSysEx = (m_nSendSysExOverride >= 0 ? m_nSendSysExOverride : m_nSendSysEx) != 0 ? TRUE : FALSE;
-    m_output.m_reset = m_nResetOverride >= 0 ? m_nResetOverride : m_nReset;
+    m_output.m_sendSysEx = ChoiceInForce(m_nSendSysExOverride, m_nSendSysEx) != 0 ? TRUE : FALSE;
+    m_output.m_reset = ChoiceInForce(m_nResetOverride, m_nReset);
 }
 
 BOOL CTabrinoDlg::ChooseSoundFont(const CString& path)
@@ -541,8 +555,7 @@
     if (LoadPortSetting(m_strPortSetting))
         m_strPort = m_strPortSetting;
     m_strLoadedPort = m_strPortSetting;
-    if (!m_strPortOverride.IsEmpty())
-        m_strPort = m_strPortOverride;
+    m_strPort = ChoiceInForce(m_strPortOverride, m_strPort);
     m_nLoadedZoom = 0;
     LoadZoom(m_nLoadedZoom);
     if (LoadVolume(m_nVolume))
@@ -554,10 +567,9 @@
     ApplySoundChoices();
     LoadSoundFontSetting(m_strSoundFont);
     m_strLoadedSoundFont = m_strSoundFont;
-    if (!m_strSoundFontOverride.IsEmpty())
-        SetSynthSoundFont(m_strSoundFontOverride);
-    else if (!m_strSoundFont.IsEmpty())
-        SetSynthSoundFont(m_strSoundFont);
+    const CString soundFont = ChoiceInForce(m_strSoundFontOverride, m_strSoundFont);
+    if (!soundFont.IsEmpty())
+        SetSynthSoundFont(soundFont);
     m_recentFiles.Load();
     m_pPracticeTools->Load();
 }
